The order in which document nodes are visited is written down twice today. Gathering an element's text steps through its nodes by hand, while building a language table relies on pugixml's tree walker, with a callback object, a pointer to the result and a boolean that means "stop". Anyone who checks that nested strings are found, or that reading stays inside an element, has to follow two unrelated mechanisms. Both should follow one shared definition of document order and read as plain loops. Tables, joined texts and the error for a string without a name must come out exactly as they do now.

ElementText and WalkTable both need the same thing, which is every node below a given node, in document order. They get it in two different ways. ElementText has a hand-written loop that goes down to the first child, otherwise climbs until it finds a next sibling, and stops when it is back at element. WalkTable declares a local struct derived from pugi::xml_tree_walker and hands it to traverse on a copy of the document root.

Each version is correct as far as I can tell, so this is not a wrong result to repair. The cost is in reading and changing the code. In ElementText, the one line that matters, which appends the value of a text or CDATA node, sits above a dozen lines of navigation. In WalkTable, the logic is inside for_each, which reaches the result through the member out. That pointer has no value until it is assigned after the struct definition, and return true means "skip this node" in one place and "done with this node" in another.

I want one small function that answers a single question: given a top node and a current node below it, which node comes next? I call it NextBelow and put it in the anonymous namespace, because both users are in this file. It returns the first child if there is one. Otherwise it climbs while the current node is not top and has no next sibling, and then returns that sibling, or a null node if the climb ended at top. This is the rule ElementText already applies, so I am moving known behaviour rather than inventing a new traversal.

With that function, both walks become ordinary for loops that start at first_child and advance with NextBelow. In ElementText, only the type check and the append remain in the body. In WalkTable, an element that is not named "string" is skipped with continue, and a missing name attribute ends the loop with break. Those two keywords say what the two boolean returns only imply, and walk is used directly, so the pointer disappears.

The obvious alternative is to go the other way and use pugi::xml_tree_walker in ElementText too. That would need a second struct with a pointer to the string. It would also need a copied handle, because traverse is not a const member and element arrives as a const reference. Recursion would be short, but its stack use would grow with the nesting depth of the file, which neither version suffers from now. A range class with iterators would give slightly prettier loops, but it is too much machinery for two callers inside one file.

I also considered reading everything in a single pass, since WalkTable calls ElementText on a "string" and then goes down into that same element itself. I am leaving that alone. A "string" nested in another one is found precisely because the outer walk goes down, and the outer element has to reach Add before the inner one to keep document order, while Add takes the finished text. A single pass would have to hold back entries until their elements close, which is harder to follow than the repeated reading.

Take an element whose content is the text a, a child i holding c, and the text d. The present loop appends "a", moves to the sibling i, goes down to c and appends it, climbs to i, moves to d and appends that, then climbs to element and breaks. The result is "acd". With NextBelow, the successive nodes are a, i, c, d and null, so the result is again "acd". The short example in the current comment is still worth having, so I keep it above the loop in ElementText.

For the table, take a root element with three children: a "string" named a with the text x, a "string" without a name, and a "string" named z. Today for_each adds a, then sets the error at the second one and returns false, so z is never added. In the new loop, a is added with "x", the second element sets the same error text with its offset_debug value, and break leaves z out. The entries before the failure stay in walk.table in both cases.

The boundary at top is the detail most easily broken. If the element whose text is wanted has a next sibling of its own, the climb must stop on reaching that element and must not look at the sibling. NextBelow therefore tests node != top before next_sibling, and returns a null node when node equals top. An element without children never enters the loop, because first_child is already null, and the same holds for a null handle. For the table walk, top is the document itself, which I can pass directly because pugi::xml_document is a pugi::xml_node.

The signatures of both functions stay as they are, which matters because LocaleManager runs WalkTable inside a TaskPool task and LocaleManager_Orbrin calls ElementText on single elements. NextBelow keeps no state and only reads the tree, so it adds nothing that a task would have to guard. The comment at the top of the file should name NextBelow, so that the next person who needs a walk finds it.

Tests should pin down the order and the boundary rather than the helper. One case is the "acd" element followed by a sibling with text, where that text must not appear. Another is a "string" named a that holds x and a nested "string" named b that holds y: a must give "xy", b must give "y", and a must come first in Entries. A third is the nameless element between two named ones, with the first kept, the last absent and the error set.

@@ -3,6 +3,8 @@
  * each named "string" element through ElementText to Add. The entries sit in a vector, and two
  * hash maps hold indexes into it, by id and by text. A found id or text is returned as a reference
  * into that vector, so it must not be kept across the next Add or Clear.
+ * WalkTable and ElementText both step from node to node with NextBelow, which alone defines the
+ * order of a walk and where it ends.
  */
 #include "locale/TextTable.h"
 
@@ -15,6 +17,21 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// The node after this one in document order, among the nodes below top; null when there is none
+// left. A walk starts at top's first child.
+pugi::xml_node NextBelow(const pugi::xml_node& top, pugi::xml_node node)
+{
+    if (pugi::xml_node child = node.first_child())
+        return child;
+    // Climbs to the nearest node with a next sibling and stops at top itself, so nothing outside
+    // it is read.
+    while (node && node != top && !node.next_sibling())
+        node = node.parent();
+    if (!node || node == top)
+        return pugi::xml_node();
+    return node.next_sibling();
 }
 } // namespace
 
@@ -57,20 +74,10 @@
 std::string ElementText(const pugi::xml_node& element)
 {
     std::string text;
-    for (pugi::xml_node node = element.first_child(); node;) {
+    // Text a, a child holding c, then text d give "acd".
+    for (pugi::xml_node node = element.first_child(); node; node = NextBelow(element, node)) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
             text += node.value();
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        // Climbs to the nearest node with a next sibling and stops at element itself, so nothing
-        // outside it is read. Text a, a child holding c, then text d give "acd".
-        while (node && node != element && !node.next_sibling())
-            node = node.parent();
-        if (!node || node == element)
-            break;
-        node = node.next_sibling();
     }
     return text;
 }
@@ -78,26 +85,19 @@
 TableWalk WalkTable(const pugi::xml_document& document)
 {
     TableWalk walk;
-    struct Walker : pugi::xml_tree_walker {
-        TableWalk* out;
-        bool for_each(pugi::xml_node& node) override
-        {
-            if (node.type() != pugi::node_element || std::string_view(node.name()) != "string")
-                return true;
-            pugi::xml_attribute name = node.attribute("name");
-            if (!name) {
-                out->error = "a string without a name at offset " + std::to_string(node.offset_debug());
-                // False stops the traversal; the entries added so far stay in the table.
-                return false;
-            }
-            // A repeated id is dropped here, since Add refuses it.
-            out->table.Add(name.value(), ElementText(node));
-            return true;
+    // Goes down into a "string" as well, so one nested in another gets its own entry.
+    for (pugi::xml_node node = document.first_child(); node; node = NextBelow(document, node)) {
+        if (node.type() != pugi::node_element || std::string_view(node.name()) != "string")
+            continue;
+        pugi::xml_attribute name = node.attribute("name");
+        if (!name) {
+            walk.error = "a string without a name at offset " + std::to_string(node.offset_debug());
+            // The walk ends here; the entries added so far stay in the table.
+            break;
         }
-    } walker;
-    walker.out = &walk;
-    pugi::xml_node root = document.root();
-    root.traverse(walker);
+        // A repeated id is dropped here, since Add refuses it.
+        walk.table.Add(name.value(), ElementText(node));
+    }
     return walk;
 }
 
